When a step of the GUI form fixture fails, the report points at a line inside the fixture and rarely says which button, table or cell the test meant. Some steps go wrong without failing at all: selecting a field row the list does not have, clicking a cell outside the grid, or choosing a command that has no menu item. The test then carries on against a form in the wrong state. Failures raised while the form or its menu is being driven should name the step and its target, and those three impossible steps should fail at once, showing what the form has where that helps.

The fixture's helpers do the work of a user on the form, and most of their checks sit inside the helpers. A failed check is therefore reported at a line of the helper, with the helper's own expression. That is the same line for every test that uses the helper, so the report does not identify the step. In a test that presses six buttons, it does not say which press went wrong.

Press shows this most plainly. Its assertion is ASSERT_TRUE(View()->OnCmdMsg(nId)), and on failure gtest prints that text with the value false. The number in nId is missing, and so is the label on the button. SelectTable already does better by adding "no table " and the wanted name, but it does not say which tables the tree does hold. That is the first thing I want to know when a name with unusual characters fails to match.

The second half of the problem is steps that cannot work but do not fail. SelectField first clears the selection of every row whose index differs from nItem, then sets the state of row nItem. If nItem is not a row of the list, the loop clears all rows and the final call addresses a row that does not exist. ClickCell hands any pair of numbers to SendMessageToParent. ChooseMenuItem builds a wxEVT_MENU event from the command id and sends it to the frame without asking whether the menu has such an item.

I take the field list with the two names ID and Buf1 as an example and call SelectField(5). At present both rows lose their selection, row 5 is addressed in vain, events are pumped, and the helper returns normally. Whatever the test checks next fails for a reason that seems unrelated, or passes by accident. With the new check the helper stops before it touches any row. The failure reads: no such row; the field list shows "ID", "Buf1". The trace beside it says: selecting field row 5.

For naming the step I choose SCOPED_TRACE over a longer message on each assertion. A message belongs to one assertion only, whereas a trace is attached to each gtest failure raised on the same thread while the scope is open. That includes failures raised deeper down, such as the assertion in Press when Choose calls it, or one raised by code that runs during Pump. It also leaves the conditions of the existing checks as they are.

Choose and PressExpectingMessage need traces of their own even though Press has one. Press's trace ends when Press returns, while the checks on seen.count come afterwards. A failure inside Press called from Choose therefore carries two traces that name the same button. I accept that repetition, because the outer trace also gives the path to be chosen, or says that no file is expected. wxTEST_DIALOG reports a missing or unexpected dialog through the wx testing hook. Whether such a report becomes a gtest failure with the trace probably depends on how the test program treats wx assertions, so that still has to be checked.

A bare control id is hard to read, so ControlName adds the label of the wx window when it has one. It finds the window with GetDlgItemWx, which is documented to return nullptr when the form has no such child. Not everything passed to Press has to be a button, since OnCmdMsg accepts any command id. ControlName therefore describes an id without a control as a command and does not treat it as an error. For example, an unhandled id 1023 without a control gives the trace: pressing command 1023 (no control of the form). The string is built before the command runs, so a handler that changes the label does not alter the report.

Shown and Type share the same lookup, which goes through GetDlgItem(nId)->GetWx(). For an id that the form does not have, GetDlgItem probably returns a null pointer, and the call to GetWx then breaks the whole test program instead of one test. Both now use FormEdit, which casts the result of GetDlgItemWx and yields null for a missing control as well as for one that takes no text. Shown keeps its marker text "<no edit>" and now returns it in the missing case too. The test's own comparison then fails at the test's own line, which is the better place for it. Type keeps its assertion and gains a message and a trace.

For the grid I use CGridCtrl::IsValid and do not compare the numbers myself, because the control defines which cells it has. Header rows and columns are ordinary cells there, so a click on row 0 stays allowed. With 4 rows and 3 columns, ClickCell(3, 2) hits the last cell and behaves as today. ClickCell(4, 0) now fails with: no such cell; the grid has 4 rows and 3 columns. Today that call sends NM_CLICK for a row that no real click could reach. The tests I know of click cells such as (1, 2) and (2, 1), which are ordinary data cells.

ChooseMenuItem looks the item up in the frame's menu bar by the same wx id that the event carries, and fails if there is none. I considered checking the return value of HandleWindowEvent, as Press checks OnCmdMsg. However, that value depends on whether the frame's handler skips the event, and I do not want the fixture to rely on that detail. Looking for the item matches what the helper promises, since a user can only choose an item that the menu has.

OpenMenuItem is different, and I leave its result alone. It returns null when there is no item, and a test may well use that to check that a command is absent from the menu, so a failure there would take a legitimate answer away. It only gets a trace around the open event, because update handlers run at that point and a failure in one of them should say which menu was being opened.

I also leave out a check that a button or menu item is enabled. A user cannot press a disabled one, so it would fit the idea, but the state of a menu item is only brought up to date when its menu opens. Checking it in ChooseMenuItem would mean sending an open event that is not sent today. For buttons, a test may rely on sending the command directly. That is a separate decision about what the fixture simulates.

The new helpers live in an unnamed namespace in this source file, so the class declaration does not change and no other test source needs attention. Listed returns the word nothing for an empty list, so a failure on an empty tree still reads as a sentence. The arguments streamed after an assertion are evaluated only when it fails, so the tree and the list are not read an extra time in a passing run. The traces are built on each step, which costs a short string and, for a control, one window lookup.

The existing form tests already cover the successful path of these helpers, and their expected values stay the same. To pin down the new behaviour, a test could call SelectField with the item count and ClickCell with the row count, the first values out of range. It would expect a fatal failure containing "no such row" or "no such cell", and check afterwards that the earlier selection is still there. A third case would call Shown with an unused id and expect "<no edit>". The file's opening comment also needs a few sentences on traces and missing targets, because it describes how the actions behave.

@@ -5,6 +5,11 @@
  * then pumps events so the handlers have run before the test reads the widgets back. Actions that
  * may show dialogs run inside wxTEST_DIALOG with a message-box expectation whose record counts the
  * boxes that appeared.
+ *
+ * Each action on the form or its menu opens a gtest trace that names the action and its target, so
+ * a failure raised while it runs tells which step of the test it belongs to. An action whose
+ * target does not exist (a table, a field row, a grid cell, a menu item to choose) fails before it
+ * changes anything.
  */
 #include "FormTestFixture.h"
 
@@ -19,6 +24,41 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// The text in quotes, so that an empty text or one with spaces stands out in a failure.
+std::string Quoted(const std::string& strText) {
+    return "\"" + strText + "\"";
+}
+
+// What a widget shows, for a failure: "ID", "Buf1"; the word nothing for an empty widget.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string strAll;
+    for (const std::string& strText : texts)
+        strAll += (strAll.empty() ? "" : ", ") + Quoted(strText);
+    return strAll;
+}
+
+// Names what nId stands for on the form: a control by its id and label, anything else as a
+// command, since a command needs no control to be sent.
+std::string ControlName(const CWnd* pForm, int nId) {
+    const std::string strId = std::to_string(nId);
+    const wxWindow* pWx = pForm->GetDlgItemWx(nId);
+    if (!pWx)
+        return "command " + strId + " (no control of the form)";
+    const std::string strLabel = pWx->GetLabel().utf8_string();
+    return "control " + strId + (strLabel.empty() ? "" : " " + Quoted(strLabel));
+}
+
+// The edit nId of the form; null when there is no such control or it is not a text entry.
+wxTextEntry* FormEdit(const CWnd* pForm, int nId) {
+    return dynamic_cast<wxTextEntry*>(pForm->GetDlgItemWx(nId));
+}
+
+} // namespace
+
 std::string FormTestFixture::StartIn(const std::string& strName) {
     const std::string strDir = m_pDir->File(strName);
     // An existing folder is reused: create_directory reports no error for it.
@@ -34,13 +74,18 @@
 }
 
 void FormTestFixture::Press(int nId) {
+    // The name is taken before the press, as a handler may change the label.
+    SCOPED_TRACE("pressing " + ControlName(View(), nId));
     // OnCmdMsg returning false means no handler took the command, which fails the test before any
     // pumping.
-    ASSERT_TRUE(View()->OnCmdMsg(nId));
+    ASSERT_TRUE(View()->OnCmdMsg(nId)) << "no handler took the command";
     Pump();
 }
 
 void FormTestFixture::Choose(int nButton, const std::string& strPath) {
+    // Press's own trace ends with Press; this one also covers the checks after it.
+    SCOPED_TRACE("choosing " + (strPath.empty() ? std::string("no file") : Quoted(strPath)) +
+                 " with " + ControlName(View(), nButton));
     MessageBoxSeen seen;
     if (strPath.empty()) {
         // Optional lets the box appear or not; seen.count records whether it did, and the check
@@ -55,6 +100,7 @@
 }
 
 std::string FormTestFixture::PressExpectingMessage(int nId) {
+    SCOPED_TRACE("expecting one message box from " + ControlName(View(), nId));
     MessageBoxSeen seen;
     wxTEST_DIALOG(Press(nId), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(seen.count, 1);
@@ -62,14 +108,16 @@
 }
 
 wxString FormTestFixture::Shown(int nId) {
-    auto* pEntry = dynamic_cast<wxTextEntry*>(View()->GetDlgItem(nId)->GetWx());
-    // A control that is not a text entry reads as the marker text instead of failing the test.
+    const wxTextEntry* pEntry = FormEdit(View(), nId);
+    // A control that is missing or not a text entry reads as the marker text, so that the test's
+    // own comparison fails at the test's own line.
     return pEntry ? pEntry->GetValue() : wxString("<no edit>");
 }
 
 void FormTestFixture::Type(int nId, const std::string& strText) {
-    auto* pEntry = dynamic_cast<wxTextEntry*>(View()->GetDlgItem(nId)->GetWx());
-    ASSERT_NE(pEntry, nullptr);
+    SCOPED_TRACE("typing " + Quoted(strText) + " into " + ControlName(View(), nId));
+    wxTextEntry* pEntry = FormEdit(View(), nId);
+    ASSERT_NE(pEntry, nullptr) << "the form has no edit of this id";
     pEntry->SetValue(wxString::FromUTF8(strText));
 }
 
@@ -105,14 +153,19 @@
 }
 
 void FormTestFixture::SelectTable(const std::string& strShown) {
+    SCOPED_TRACE("selecting table " + Quoted(strShown));
     HTREEITEM h = TreeItem(strShown);
-    ASSERT_NE(h, nullptr) << "no table " << strShown;
+    ASSERT_NE(h, nullptr) << "no such table; the tree shows " << Listed(TreeTables());
     View()->m_TableTree.SelectItem(h);
     Pump();
 }
 
 void FormTestFixture::SelectField(int nItem) {
+    SCOPED_TRACE("selecting field row " + std::to_string(nItem));
     CListCtrl& list = View()->m_FieldList;
+    // Checked before the loop, which would otherwise clear every row and leave none selected.
+    ASSERT_TRUE(nItem >= 0 && nItem < list.GetItemCount())
+        << "no such row; the field list shows " << Listed(FieldNames());
     for (int i = 0; i < list.GetItemCount(); ++i) {
         // The other rows are cleared first so exactly one row ends up selected, as a plain click
         // leaves it.
@@ -124,15 +177,27 @@
 }
 
 void FormTestFixture::ClickCell(int nRow, int nCol) {
+    SCOPED_TRACE("clicking grid cell (" + std::to_string(nRow) + ", " + std::to_string(nCol) + ")");
+    const CGridCtrl& grid = View()->m_Grid;
+    // Header cells are cells of the grid too and can be clicked; a real click cannot reach a cell
+    // outside the grid.
+    ASSERT_TRUE(grid.IsValid(nRow, nCol))
+        << "no such cell; the grid has " << grid.GetRowCount() << " rows and "
+        << grid.GetColumnCount() << " columns";
     // The grid reports NM_CLICK to its parent as a real click would, so the view's handler gets
     // the row and column.
-    View()->m_Grid.SendMessageToParent(nRow, nCol, NM_CLICK);
+    grid.SendMessageToParent(nRow, nCol, NM_CLICK);
     Pump();
 }
 
 void FormTestFixture::ChooseMenuItem(UINT nCmd) {
+    SCOPED_TRACE("choosing the menu item of command " + std::to_string(nCmd));
     wxFrame* pFrame = MainFrame()->GetWxFrame();
-    wxCommandEvent event(wxEVT_MENU, MainFrame()->GetMenuWxId(nCmd));
+    const int nWxId = MainFrame()->GetMenuWxId(nCmd);
+    // The event alone would reach the frame even for a command that the menu does not offer.
+    const wxMenuItem* pItem = pFrame->GetMenuBar()->FindItem(nWxId);
+    ASSERT_NE(pItem, nullptr) << "the menu has no such item";
+    wxCommandEvent event(wxEVT_MENU, nWxId);
     event.SetEventObject(pFrame);
     pFrame->HandleWindowEvent(event);
     Pump();
@@ -145,6 +210,8 @@
     // and no open event is sent.
     wxMenuItem* pItem = pFrame->GetMenuBar()->FindItem(MainFrame()->GetMenuWxId(nCmd), &pMenu);
     if (pMenu) {
+        // The update handlers run inside the event, so their failures carry this trace.
+        SCOPED_TRACE("opening the menu that holds command " + std::to_string(nCmd));
         wxMenuEvent event(wxEVT_MENU_OPEN, 0, pMenu);
         pFrame->HandleWindowEvent(event);
     }
